When an event binding in a scene file has several mistakes, a load names just the first one. A misspelt key hides a wrong method name, the wrong method name hides a bad target, and the author has to load again after each fix. A single load should report the separate mistakes in a binding: the missing parts, the unknown keys, the bad call, the bad target and the unsuitable argument. A check that depends on something not found should be skipped rather than guessed at. Message texts and their order should stay, and a faulty binding must still be rejected.

ReadCall reads one event binding, an object with "target", "call" and an optional "arg". It works in a fixed order: the general shape, then unknown keys, then the method, then the target, then the argument. Every one of these steps reports its problem through ctx.Fail and returns nullptr straight away. The function therefore never reports a second problem for the same binding, however many there are.

The ReadContext is built to collect errors, since Fail records a reason at the current path and the caller carries on. Of the codecs that call ReadCall, the one for a list of bindings moves on to the next element after a null result. Two faults in two bindings are thus both reported in one load, while two faults in one binding need two loads. That difference comes purely from the early returns.

The shape check at the top shows the worst case. It fails when "call" or "target" is absent and returns before the key loop runs. A binding that spells "call" as "cal" gets the general sentence about what an event looks like, but no mention of "cal", although the loop just below would name it. The author has to find the typo by eye.

Take {"target": "@Menu:Button", "call": "Door.Opne", "arg": 1, "once": true}, with Door registered and Open as its one method. Today the key loop reports unknown key "once" and returns, so that is the whole result. With the new lines the same error comes first. After it come the message that component type "Door" has no method "Opne" (it has Open), and the message that the target names "Button" but the call is on "Door". The argument is not judged, because no method was found to judge it against.

A second input is {"cal": "Door.Open", "target": null}. At present it yields just the general sentence. The new lines give that sentence, then unknown key "cal", then "an event needs a target". The call step has nothing to read here and is skipped, so it adds no complaint of its own.

The steps are not fully independent, and that decides how far reading can go on. The target step compares the component type in the reference with the type in the call, and the argument step needs the method's kind. I want to skip exactly those checks whose input is missing and run the rest. Reporting a mismatch against a type that does not exist would blame a target that may be perfectly right.

For this reason the component type moves out of the call block and is declared next to method, starting as null. The mismatch check then asks for a non-null type as well as a differing name. If the type exists and just the method is wrong, the comparison still runs, because the type name is reliable in that case. With an unknown type, a malformed or null target is still reported, since those faults have nothing to do with the call.

To remember failures I use a plain bool named ok. Comparing the size of ctx.errors() before and after would avoid the flag, but the context has a limit on the number of errors. If Fail stops recording at that limit, which is probable, the count would stand still and a broken binding would look sound. A flag set beside each failure does not depend on that. A failed call needs no flag, because method is then null and the function returns null anyway.

I considered splitting the steps into separate functions, each keeping its early returns. That would move nearly all of the body and pass the type, the name and several outputs around, for a function whose steps are already set apart as blocks. Turning the returns into short if and else chains keeps the order readable in one place. The argument check is the last step, so it can go on returning at once when it fails.

The shape check needs one distinction it does not make today. A value that is not an object has no keys or parts, so after the general message the function must still return. An object that lacks "call" or "target" can be read further, and each of those two blocks now runs only if its key is present. That guard is necessary as well as tidy, because indexing a const JSON object with an absent key is not allowed.

Because the steps keep their order, the first error for a binding is the same one as today, with the same text and path. Further errors follow it. A binding with a single mistake normally gives a single error. One exception is a misspelt key that stands for a needed part: a typo in "target" gives the general message plus the unknown key. A misspelt "arg" can likewise bring both the unknown key and the complaint that the method's argument is not supplied. Both statements are true and point to the same fix, so I leave them.

The result for callers does not change. A sound binding gives the method and the filled target as before, and any fault gives null. The outputs may already be partly filled on failure, as the comment above the function says, and that remains so. For example, the target can now be set although an unknown key spoils the binding. The codecs that use ReadCall drop their local values on null, so nothing half-read reaches a field or a listener list.

More errors per binding also means that a badly broken file reaches the context's error limit after fewer bindings. I think that is the right trade, since several mistakes in one place are as useful to an author as the same number spread over a file. How Fail behaves at the limit still has to be checked, but the new code relies on nothing there beyond being able to call it repeatedly.

Tests should pin the two inputs above, checking the reasons and their order as well as the null return. Another should pair an unknown component type with a target that names some component, and expect no mismatch message. One should give a null target together with an argument the method cannot take, and expect both errors. Two unknown keys in one binding should each be reported. Finally, a correct binding should still load without errors, and a string in place of the object should give the one general message. The comments at the top of the file and above ReadCall need to describe the new behaviour too, since the latter speaks of a single error.

@@ -3,8 +3,9 @@
  * bindings. Problems are reported to the ReadContext, and callers learn of them from a false or
  * null return or from its error count. ReadCall finds the method first, then the target, then
  * checks the argument, because the later steps need the type name and argument kind found before.
- * It yields only a description of the target, which the header's codecs hand to Defer to be
- * resolved later.
+ * After a mistake it goes on with each step that can still be checked, so that one load shows the
+ * separate mistakes in a binding. It yields only a description of the target, which the header's
+ * codecs hand to Defer to be resolved later.
  */
 #include "platform/scene/field_codec.h"
 
@@ -129,23 +130,29 @@
   return false;
 }
 
-// Returns null after reporting an error, and the outputs may then be partly filled. useConstant is
-// only ever set to true, so the caller must start it as false.
+// Returns null after reporting one or more errors, and the outputs may then be partly filled. An
+// error does not end the reading: the later steps still run, except for checks that need a type or
+// method that was not found. The steps keep their order, so the first error reported is the first
+// one in that order. useConstant is only ever set to true, so the caller must start it as false.
 const MethodInfo* ReadCall(const nlohmann::json& j, ArgKind eventArg, ReferenceDesc& target, ArgValue& constant,
                            bool& useConstant, ReadContext& ctx) {
-  if (!j.is_object() || !j.contains("call") || !j.contains("target")) {
-    ctx.Fail("an event is {\"target\": \"@Path\", \"call\": \"Type.Method\"} with an optional \"arg\"");
-    return nullptr;
-  }
+  // Turns false at any error outside "call"; an error there leaves method null instead.
+  bool ok = j.is_object() && j.contains("call") && j.contains("target");
+  if (!ok) ctx.Fail("an event is {\"target\": \"@Path\", \"call\": \"Type.Method\"} with an optional \"arg\"");
+  // An object that lacks a part is read on, as a misspelt key may be the reason.
+  if (!j.is_object()) return nullptr;
   for (const auto& [key, value] : j.items())
     if (key != "call" && key != "target" && key != "arg") {
       ReadContext::Scope scope(ctx, key);
       ctx.Fail("unknown key \"" + key + "\" in an event");
-      return nullptr;
-    }
+      ok = false;
+    }
+  // Both stay null when "call" is missing or malformed; type alone is set when it exists but has
+  // no such method.
+  const ComponentType* type = nullptr;
   const MethodInfo* method = nullptr;
   std::string typeName;
-  {
+  if (j.contains("call")) {
     ReadContext::Scope scope(ctx, "call");
     const nlohmann::json& call = j["call"];
     const std::string text = call.is_string() ? call.get<std::string>() : std::string();
@@ -154,40 +161,43 @@
     const auto dot = text.find('.');
     if (dot == std::string::npos) {
       ctx.Fail("\"call\" is \"Type.Method\"");
-      return nullptr;
-    }
-    typeName = text.substr(0, dot);
-    const ComponentType* type = ctx.FindComponent(typeName);
-    if (!type) {
-      ctx.Fail("unknown component type \"" + typeName + "\"");
-      return nullptr;
-    }
-    method = type->FindMethod(text.substr(dot + 1));
-    if (!method) {
+    } else {
+      typeName = text.substr(0, dot);
+      type = ctx.FindComponent(typeName);
+      if (type) method = type->FindMethod(text.substr(dot + 1));
+      else ctx.Fail("unknown component type \"" + typeName + "\"");
+    }
+    if (type && !method) {
       std::string names;
       for (const auto& m : type->methods) names += (names.empty() ? "" : ", ") + m->name;
       ctx.Fail("component type \"" + typeName + "\" has no method \"" + text.substr(dot + 1) + "\"" +
                (names.empty() ? std::string(" (it registers none)") : " (it has " + names + ")"));
-      return nullptr;
-    }
-  }
-  {
+    }
+  }
+  if (j.contains("target")) {
     ReadContext::Scope scope(ctx, "target");
     auto desc = ctx.ReadReference(j["target"]);
-    if (!desc) return nullptr;
-    if (desc->isNull) {
+    if (!desc) {
+      // ReadReference has reported why.
+      ok = false;
+    } else if (desc->isNull) {
       ctx.Fail("an event needs a target");
-      return nullptr;
-    }
-    if (!desc->componentType.empty() && desc->componentType != typeName) {
+      ok = false;
+    } else if (type && !desc->componentType.empty() && desc->componentType != typeName) {
+      // Compared only with a type that exists: next to a misspelt one in "call", the target may
+      // well be right.
       ctx.Fail("the target names \"" + desc->componentType + "\" but the call is on \"" + typeName + "\"");
-      return nullptr;
-    }
-    // Filled in even when the file names just an object, so that the reference asks for the
-    // component type that has the method.
-    desc->componentType = typeName;
-    target = *desc;
-  }
+      ok = false;
+    } else {
+      // Filled in even when the file names just an object, so that the reference asks for the
+      // component type that has the method.
+      desc->componentType = typeName;
+      target = *desc;
+    }
+  }
+  // The argument is checked against the method's kind, so without a method nothing is left to do.
+  // This is the last step, and its errors can return at once.
+  if (!method) return nullptr;
   const std::string what = typeName + "." + method->name;
   // A constant replaces whatever the event passes, so its kind is checked against the method
   // alone. Without one the kinds must match, except that an int may feed a float method, a
@@ -206,7 +216,7 @@
              (eventArg == ArgKind::None ? "; give it an \"arg\"" : ""));
     return nullptr;
   }
-  return method;
+  return ok ? method : nullptr;
 }
 
 }  // namespace scene_detail
